Cursor files are accepted alongside icons, but the choice between pictures of equal size is wrong for them. A cursor's directory entry holds the hot spot where an icon's entry states bits per pixel, and that coordinate is currently taken as a colour depth. A 16-colour picture can therefore be preferred to a full-colour one of the same size merely because its hot spot lies lower. For cursors, the choice among equal sizes should follow the colour depth that each bitmap really has. The choice within icon files should stay as it is.

The header check accepts type 1 for icons and type 2 for cursors, and from there the entry loop treats both alike. The comment on the first 16-bit field already admits a difference, since it says planes for icons or hot spot x for cursors. The next field is assigned straight to `e.bits`, although in a cursor it is hot spot y. The vertical position of the pointer tip therefore ends up in `e.bits`, which `IconEntry` describes as bits per pixel.

That matters because `Better` prefers the deeper colour once sizes are equal. Take a cursor file with two 32-pixel pictures. The first is a 32-bit bitmap with colour count 0 and hot spot (0, 0), and the second is a 4-bit bitmap with 16 colours and hot spot (10, 10). Today the first gets bits 0, which the colour-count rule turns into 8, while the second keeps 10. The 16-colour picture wins. With the depths taken from the bitmaps, the values are 32 and 4, and the full-colour picture wins.

Just ignoring the field for cursors is not enough. If it is treated as 0, the existing rule derives a depth from the colour count, and that count is 0 for deep pictures. A cursor with an 8-bit and a 32-bit picture of the same size, both with colour count 0, then gives 8 for both, so the depth does not separate them. The directory of a cursor has no field that states the depth, so the reliable source is the bitmap itself. Its header states the bit count directly after width, height and planes, which makes the two values 8 and 32.

I put that read in a small helper, `HeaderBits`, built on `detail::ByteReader` like the directory reading. It reads the header size, skips the ten bytes of width, height and planes, and takes the bit count. It returns 0 if the reader overruns or if the stated header size is below the 40 bytes of a BITMAPINFOHEADER. It also returns 0 for a count other than 1, 4, 8, 16, 24 or 32. Without that last check, a damaged header stating 65535 bits would outrank every sound picture of the same size.

A result of 0 must not become a failure of the whole file, because another picture may well be the one chosen. The colour-count rule therefore stays in place and gives a cursor entry a provisional depth, which the header's value replaces only when it is usable. A cursor picture with 16 colours and an unusable header still counts as 4 bits. Whether such a picture decodes, if it is chosen, remains a matter for the bitmap decoder.

The position of the header read is important. It has to come after the test that the picture lies within the file, because `subspan` needs a valid range. It also belongs after the PNG test, because those entries are skipped and do not start with a bitmap header. Just before `entries.push_back(e)` both conditions hold, and the directory errors keep their order and their texts.

I considered reading the bitmap header for icons too, at least where their directory gives 0 bits. That would change which picture some existing icon files yield, and an icon's directory does have a field meant for the depth. I therefore make the new read depend on `cursor`. An icon entry stating 32 still gets 32, and one stating 0 with 16 colours still gets 4. The comments on `IconEntry::bits` and on the shared layout need adjusting, since both overlook the cursor case.

A test should build a two-picture cursor like the first example and expect the 32-bit picture, with the entries in either order. The 8-bit and 32-bit pair with hot spots at (0, 0) deserves the same check, because it shows that the header is really read. The same bytes with type 1 and true depths in the directory should give the 32-bit picture as well. A last case can put an impossible bit count in one cursor picture and expect a sound 32-bit picture of equal size to win.

@@ -18,7 +18,8 @@
 // One bitmap entry of the directory as kept for the choice; PNG entries are never stored.
 struct IconEntry {
   int size = 0;  // the larger side, as the directory states it
-  // Bits per pixel, or a depth derived from the colour count when the directory gives 0.
+  // Bits per pixel: for an icon as the directory states it, for a cursor as the picture's own
+  // header does. Where that gives nothing usable, a depth derived from the colour count.
   int bits = 0;
   std::uint32_t length = 0;
   std::uint32_t offset = 0;
@@ -29,6 +30,28 @@
   // Compares the eight-byte PNG signature at the start of a picture's bytes; shorter data is never
   // taken as PNG.
   return data.size() >= sizeof kSignature && std::equal(std::begin(kSignature), std::end(kSignature), data.begin());
+}
+
+// Bits per pixel as a bitmap's own header states it. Returns 0 when the data ends before that
+// field, the header is shorter than a BITMAPINFOHEADER, or the depth is not one bitmaps have.
+int HeaderBits(std::span<const std::uint8_t> picture) {
+  static constexpr std::uint32_t kInfoHeaderBytes = 40;
+  detail::ByteReader in(picture);
+  const std::uint32_t header_bytes = in.u32();
+  in.skip(4 + 4 + 2);  // width, height, planes
+  const int bits = in.u16();
+  if (in.overrun() || header_bytes < kInfoHeaderBytes) return 0;
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return bits;
+    default:
+      return 0;
+  }
 }
 
 // Better for a wanted side: reaching it beats not reaching it; among those
@@ -54,7 +77,9 @@
   // The reader records an overrun instead of failing each read, so the whole header is checked at
   // once here.
   if (in.overrun()) return Fail(ImageError::Truncated, "ICO: directory header ends early");
-  // Type 1 is an icon and type 2 a cursor; both share this layout.
+  // Type 1 is an icon and type 2 a cursor. Both share this layout, except that a cursor's entry
+  // holds its hot spot where an icon's states planes and bits per pixel.
+  const bool cursor = type == 2;
   if (reserved != 0 || (type != 1 && type != 2)) return Fail(ImageError::UnknownFormat, "ICO: not an icon directory");
   if (count == 0) return Fail(ImageError::Corrupt, "ICO: the directory lists no pictures");
 
@@ -67,13 +92,15 @@
     const int colours = in.u8();
     in.u8();   // reserved
     in.u16();  // planes (icons) or hot spot x (cursors)
-    e.bits = in.u16();
+    const int bits_or_hot_spot = in.u16();  // bits per pixel (icons) or hot spot y (cursors)
+    e.bits = cursor ? 0 : bits_or_hot_spot;
     e.length = in.u32();
     e.offset = in.u32();
     if (in.overrun()) return Fail(ImageError::Truncated, "ICO: directory entry " + std::to_string(i + 1) + " ends early");
     // A stored 0 stands for 256 on either side.
     e.size = std::max(width == 0 ? 256 : width, height == 0 ? 256 : height);
-    // For example, bits 0 with 16 colours gives 4, and a colour count of 0 gives 8.
+    // For example, bits 0 with 16 colours gives 4, and a colour count of 0 gives 8. For a cursor
+    // this is provisional until its picture's header is read below.
     if (e.bits == 0) e.bits = colours == 0 ? 8 : colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
     // The bounds are tested in this order so that bytes.size() - e.offset never wraps below zero.
     if (e.offset > bytes.size() || e.length > bytes.size() - e.offset) {
@@ -84,6 +111,11 @@
     if (IsPng(bytes.subspan(e.offset, e.length))) {
       any_png = true;
       continue;
+    }
+    // A cursor's directory states no depth, so the bitmap itself is asked.
+    if (cursor) {
+      const int header_bits = HeaderBits(bytes.subspan(e.offset, e.length));
+      if (header_bits != 0) e.bits = header_bits;
     }
     entries.push_back(e);
   }
